Some tests of refused test files check less than the loaders promise. `LoadTestText`, `LoadTestFile` and `ParseTestLines` all say that their error message names the test. However, the cases for a wrong key, a truncated or empty file, a missing file, disagreeing blocks, absurd times, too many spellings and an undecipherable last line would pass if the name were dropped. A user with several tests would then not know which one is damaged. Make these cases fail when the refusal leaves out the name that the loader was given, and keep what they check today.

The contract is written down in the loader's declarations. `LoadTestText` throws a `FormatError` naming `testName`, `LoadTestFile` throws a `FileError` or `FormatError` whose message names it, and `ParseTestLines` takes `what` to name the test in the message. The refusal checks I am looking at test either the exception type alone or the type and the reason. In these places, nothing looks for the name.

The clearest case is `WrongKeysAndTruncatedFilesAreRefused`. Its five `EXPECT_THROW` lines are satisfied by any exception of the right type, whatever the message says. Suppose the loader answered the empty text with "The test cannot be used". `EXPECT_THROW(LoadTestText("", "Tiny"), FormatError)` would pass, although the message no longer says which test is meant. If I look for the given name in the message, `find` returns `npos` and the case fails, as it should.

Searching for "Tiny" would not be enough in that test. The missing file is asked for as "/no/such/folder/Tiny-BF.txt", so a message such as "cannot open /no/such/folder/Tiny-BF.txt" contains "Tiny" at position 28 even if `testName` was ignored. I therefore ask for the test under the name "Weekly quiz", which stands in neither the path nor the texts handed in. With that name the same hypothetical message gives `npos`, and the check fails.

The table of disagreeing blocks and absurd times has a similar trap. It passes "T" as `what`, and a message that begins with "The test" contains that letter regardless of what was passed. Adding a search for "T" would look like a check and prove nothing. The rows switch to "Weekly quiz" as well, and the `catch` branch looks for that text. Accepted rows never reach the branch, so they need no special treatment.

For the other places I want one small helper that runs a load and returns the message of the expected exception type. The undecipherable-line case currently nests a `try` that rethrows inside `EXPECT_THROW`, just to reach both the type and the text. Copying that shape into every case would bury the checks. With `Refusal<FormatError>` or `Refusal<FileError>`, the type remains part of the check and the message is an ordinary string.

The helper returns an empty string when the load is accepted. No non-empty text can be found in an empty string, so each search for the name or the reason then fails without a separate failure call. I prefer this to recording the failure inside the helper, because the assertion stays at the place that made the call, and its reported line says which check went wrong. An exception of another type is not caught by the helper. It escapes, and the test framework fails the test, so a wrong type still cannot pass. The one difference is that the remaining checks of that test do not run after such an escape.

The four refused texts become a small array with one loop: the lines enciphered under another key, the first half of the good text, the empty text and the plain sentence. Since all four now share one assertion line, the failure output includes the size of the text in bytes. That is enough to tell them apart: the empty text has 0 bytes, the plain sentence has 19 including its line break, and the half text is half as long as the good one. The inputs themselves stay as they are.

The undecipherable-line case keeps its search for "line 24 does not decipher" and gains one for "Tiny", the name it already passes. The 21-spellings case keeps its search for "more than 20 spellings" and gains one for "Weekly quiz". Both now print the message on failure, which the spellings case does not do today. An accepted 21-spelling list still fails, because the empty result contains neither text.

One comment in the table test needs care. It speaks of "the two checks" together, and with a name check beside them a reader could count the wrong pair. I reword it to speak of the checks on `row.says` and to say what they catch: a refusal with other text, a refusal of a row that should pass, and an acceptance where a refusal was expected. Those assertions themselves do not change.

I do not pin the full sentence around the name in these cases. The declarations promise only that the test is named, and searching for the name alone holds the loaders to that promise without freezing wording. Since the declarations already state the behaviour, the checks should pass with the loaders as they stand, and nothing outside the tests has to change.

@@ -24,6 +24,18 @@
   // Each line is enciphered on its own and ended with CRLF, the layout LoadTestText reads.
   for (const auto& line : lines) text += cipher.Encipher(line) + "\r\n";
   return text;
+}
+
+// The message of the `E` that `load` is refused with; empty when it is accepted, so that a
+// search for any text in it fails.
+template <typename E, typename Load>
+std::string Refusal(Load load) {
+  try {
+    load();
+  } catch (const E& e) {
+    return e.what();
+  }
+  return "";
 }
 
 TEST(TestFile, ReadsAValidTest) {
@@ -55,17 +67,9 @@
   // Searching back from size-3 passes over the final CRLF, so +2 lands on the start of the 24th
   // and last line, whose first four characters are overwritten.
   damaged.replace(damaged.rfind("\r\n", damaged.size() - 3) + 2, 4, "!!!!");
-  EXPECT_THROW(
-      {
-        try {
-          LoadTestText(damaged, "Tiny");
-        } catch (const FormatError& e) {
-          EXPECT_NE(std::string(e.what()).find("line 24 does not decipher"), std::string::npos)
-              << e.what();
-          throw;
-        }
-      },
-      FormatError);
+  const std::string message = Refusal<FormatError>([&] { LoadTestText(damaged, "Tiny"); });
+  EXPECT_NE(message.find("line 24 does not decipher"), std::string::npos) << message;
+  EXPECT_NE(message.find("Tiny"), std::string::npos) << message;
 }
 
 TEST(TestFile, OnlyTrueMakesATestCompulsory) {
@@ -150,13 +154,15 @@
     auto lines = ValidLines();
     for (const auto& [line, value] : row.changes) lines[line] = value;
     try {
-      ParseTestLines(lines, "T");
+      ParseTestLines(lines, "Weekly quiz");
       EXPECT_STREQ(row.says, "") << "accepted";
     } catch (const FormatError& e) {
+      // A name as short as "T" would be found in "The test" whatever the message names.
+      EXPECT_NE(std::string(e.what()).find("Weekly quiz"), std::string::npos) << e.what();
       EXPECT_NE(std::string(e.what()).find(row.says), std::string::npos)
           << e.what() << " / expected: " << row.says;
-      // Together the two checks fail a row that is refused with other text, or accepted when a
-      // refusal was expected.
+      // Together the checks on row.says fail a row that is refused with other text, refused when
+      // it should pass, or accepted when a refusal was expected.
       EXPECT_NE(std::string(row.says), "") << e.what();
     }
   }
@@ -164,13 +170,23 @@
 
 TEST(TestFile, WrongKeysAndTruncatedFilesAreRefused) {
   const std::string good = Encipher(ValidLines(), FixedKeyCipher());
-  // Lines enciphered with another key do not decipher, so the test counts as damaged.
-  EXPECT_THROW(LoadTestText(Encipher(ValidLines(), LineCipher("0011223344556677")), "Tiny"),
-               FormatError);
-  EXPECT_THROW(LoadTestText(good.substr(0, good.size() / 2), "Tiny"), FormatError);
-  EXPECT_THROW(LoadTestText("", "Tiny"), FormatError);
-  EXPECT_THROW(LoadTestText("not a test at all\r\n", "Tiny"), FormatError);
-  EXPECT_THROW(LoadTestFile("/no/such/folder/Tiny-BF.txt", "Tiny"), FileError);
+  // This name stands in neither the texts nor the path, so a message can only have it from the
+  // name the loader was given.
+  const std::string asked = "Weekly quiz";
+  const std::string texts[] = {
+      // Lines enciphered with another key do not decipher, so the test counts as damaged.
+      Encipher(ValidLines(), LineCipher("0011223344556677")),
+      good.substr(0, good.size() / 2),
+      "",
+      "not a test at all\r\n",
+  };
+  for (const auto& text : texts) {
+    const std::string refusal = Refusal<FormatError>([&] { LoadTestText(text, asked); });
+    EXPECT_NE(refusal.find(asked), std::string::npos) << text.size() << " bytes: " << refusal;
+  }
+  const std::string missing =
+      Refusal<FileError>([&] { LoadTestFile("/no/such/folder/Tiny-BF.txt", asked); });
+  EXPECT_NE(missing.find(asked), std::string::npos) << missing;
   // The third block becomes a %Word block of count 1, three lines long, with 21 spellings on its
   // last line. The two pops drop the old answer lines so the line count still matches.
   std::vector<std::string> spellings = ValidLines();
@@ -179,12 +195,9 @@
   spellings.insert(spellings.begin() + 22, "w,w,w,w,w,w,w,w,w,w,w,w,w,w,w,w,w,w,w,w,w");
   spellings.pop_back();
   spellings.pop_back();
-  try {
-    ParseTestLines(spellings, "T");
-    ADD_FAILURE() << "21 spellings accepted";
-  } catch (const FormatError& e) {
-    EXPECT_NE(std::string(e.what()).find("more than 20 spellings"), std::string::npos);
-  }
+  const std::string message = Refusal<FormatError>([&] { ParseTestLines(spellings, asked); });
+  EXPECT_NE(message.find("more than 20 spellings"), std::string::npos) << message;
+  EXPECT_NE(message.find(asked), std::string::npos) << message;
 }
 
 TEST(TestFile, ShownVariablesText) {
